The journal benchmarks time a run being added, the time source being toggled and the window being opened. They time nothing a student does to runs already in a big journal. Deleting runs, leaving one out and undoing either change rows that the series and plots are derived from, so we have no figure for steps that may cost far more than a new run. We want deleting and leaving out timed with their undo, in the journal alone and in the shown window, plus a note written and undone in the window. A benchmark whose edit has no effect, or isn't undone, must report an error.

The comment at the top of this benchmark names what it measures: a run added, the shown window following a run, the time source toggled, and the window opened. Each of those either appends one row at the end or leaves the rows as they are. Nothing in that list changes a row that is already in the journal, yet students do this every lesson when they delete a bad run, leave one out with a reason, write a note, or undo any of these.

The gap matters because the two kinds of change take different paths. CAnalysis documents that a row added costs its delay and the mean of its own series, whatever else the journal holds. A deletion has no such shortcut: CJournal has a private Reanalyse for rows deleted or replaced, described as making everything derived from them again. Leaving a run out takes it out of the analysis too, so it probably goes the same way, though its body would have to be read to be sure. A regression there would not show in any present figure.

I want two levels, as the run benchmarks already have. The journal alone shows what the analysis costs, and the shown window adds the tables, the plot and the repaint. With both, someone who sees a slow deletion can tell which half is responsible. A note is measured only in the window, because no derived value depends on a note, and the interesting cost is the view following a journal with a new edition.

Each iteration should make the edit and then undo it. The journal is then the same at the start of every iteration, so the number of iterations does not alter what is measured. The alternative is to delete a different run each time and let the journal shrink, but a class's deletion of a hundred runs would empty a journal of 1000 in ten iterations. Restoring the rows under PauseTiming is also possible, but the undo is itself a step the student takes and waits for, so I prefer to time the pair and say so in the comments.

For the journal alone, DeleteRows returns the rows it removed and InsertRows takes them back at their old indices, which is exactly the shape of a deletion and its undo. LeaveOut and TakeBack pair up in the same way. The analysis is lazy: GetPlot brings a plot up to date when it is read. If I only changed the rows, part of the cost would stay hidden until some later read, so the plots are read after each of the two changes.

Reading every plot is already done in two places, the constructor of CBenchJournal and the loop of BM_AddRunAndPlots, with the same loop over CPlot::kKinds. The new benchmarks would repeat it four more times. I move it into ReadPlots and let both existing places call it. The same plots are read in the same order, and the constructor still reads the series first, so the existing benchmarks keep measuring what they measure.

The position of the edited run should not flatter the result. Erasing the last row moves nothing, while erasing the first moves every other row, so I take rows spread evenly over the journal. With 1000 runs and a count of 1, the step is 1000 and the chosen index is 500. With a count of 100, the step is 10 and the indices are 5, 15 and so on up to 995. The smallest journal has 1000 runs, so the step never reaches 0 for the counts I register.

Deleting one run and deleting a hundred deserve separate figures. If the hundred cost roughly a hundred times as much as the one, the journal would be repeating its work for every deleted row instead of once for the whole selection. BENCHMARK_CAPTURE passes the count and gives each case a readable name, so the arguments for size and mix stay as they are and the results line up with the others.

A benchmark of an edit followed by its undo has a trap: if the edit is ignored, the journal also ends up unchanged and the figure looks wonderful. So the effect has to be checked between the two halves. Every row made by RowsOf has RowReason::None, so all of them count. After one deletion in a journal of 1000, CountValid should be 999, and 999 plus 1 is the benchmark's size. If the deletion did nothing, the sum is 1001 and the benchmark stops with an error. That costs an addition and a comparison, negligible beside the work being timed.

In the window I go through CJournalWindow::Edits, because the student's changes there are steps of the undo stack. The matching check is canUndo right after the edit. The stack starts empty and every iteration undoes its only step, so canUndo can be true only if this iteration's edit made a step. CJournalEdits makes no step when the journal refuses a note or a reason, so a refusal is caught there as well. The next edit drops the undone step, so the stack never holds more than one.

One point needs care: who refreshes the window. The window probably follows its undo stack by itself, but that wiring is still to be checked. I call RowsChanged after both halves, as BM_RefreshWindow does after a run, and then Settle. RowsChanged asks for a deferred refresh, and several requests made before it runs become one call. If the window instead refreshes at once on a stack change, a second refresh follows at the same edition, which should be the cheaper of the two. Without the call, a window that did not follow its stack would give a figure containing no refresh at all.

After the loop, outside the timing, the rows are compared with those the journal was made from. CJournalRow has a defaulted equality, so the comparison covers the note, the choice and the light gate as well as the readings. CheckRecorded would be too weak here because it compares only the number of rows: a reason still standing after TakeBack leaves 1000 rows in a journal of 1000 and passes. The new comparison sees that one row differs and reports it. TakenBack on a run that was left out gives an empty reason and takenIn false, which is what the row had at the start, so a correct pair compares equal.

The three window benchmarks differ only in the edit itself, so they share one function template that takes the count and a callable. The callable receives the edits and the chosen rows, and the single-run cases use the first of them. The two on the journal alone have different calls for their second half and stay written out. For iterations I take 5 for the journal alone and 2 for the window, the latter matching the toggle and the opening, since an edit of 100000 runs may be slow and repetitions supply the medians anyway.

There is no unit test to add, since this program is itself a measurement, but its checks should pin down two things: that each edit has an effect before it is undone, and that the rows are all back at the end. The headers I need are JournalEdits.h for CJournalEdits and QUndoStack for the stack's own calls. The journal, its edits and the window stay as they are, because everything used is already public. The opening comment has to name the new measurements, including that an edit is timed together with its undo, or someone would read the figure as the cost of a single step.

@@ -3,7 +3,9 @@
 // that repeats one experiment). Each benchmark takes a journal of 10^3, 10^4 or 10^5 runs and
 // measures one step a student takes: a run added with its series (or alone, or with the plots),
 // the shown window following a run (its tables, the plot shown and the repaint), the time source
-// toggled in the window, and the window opened. The window is shown on Qt's offscreen platform,
+// toggled in the window, and the window opened; or an edit of runs already there, together with
+// its undo: runs deleted or one left out, in the journal alone and in the shown window, and a
+// note written, in the window. The window is shown on Qt's offscreen platform,
 // with the user's folders in a scratch folder.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <array>
 #include <map>
 #include <memory>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "Journal.h"
+#include "JournalEdits.h"
 #include "JournalFormat.h"
 #include "JournalWindow.h"
 #include "Plot.h"
@@ -74,6 +78,14 @@
     return rows;
 }
 
+// Every plot read, as the window's plot pages read them: what changed since the last read is
+// worked out now.
+void ReadPlots(const CJournal& journal) {
+    for (const CPlot::Kind kind : CPlot::kKinds) {
+        benchmark::DoNotOptimize(journal.GetPlot(kind).GetLines().data());
+    }
+}
+
 // The journal of the benchmark's size and mix, less the runs that the benchmark adds; its series
 // and plots read once, as the window would have shown them, so that a benchmark of a run does not
 // take in their first making.
@@ -82,9 +94,7 @@
         : mix(static_cast<Mix>(state.range(1))) {
         journal.Replace(RowsOf(mix, static_cast<int>(state.range(0)) - added));
         benchmark::DoNotOptimize(journal.GetSeries().data());
-        for (const CPlot::Kind kind : CPlot::kKinds) {
-            benchmark::DoNotOptimize(journal.GetPlot(kind).GetLines().data());
-        }
+        ReadPlots(journal);
     }
 
     Mix mix;
@@ -95,6 +105,39 @@
 void CheckRecorded(benchmark::State& state, const CJournal& journal) {
     if (journal.GetRows().size() != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("the journal did not record every run");
+    }
+}
+
+// What the student types in the benchmarks of edits.
+constexpr const char* kWhyLeftOut = "the cargo touched the stand";
+constexpr const char* kNote = "the thread slipped on the pulley";
+
+// `count` rows spread evenly over the journal, in ascending order; the middle one for a count of
+// 1. Neither the first rows, which move all the others, nor the last, which move none.
+std::vector<std::size_t> SpreadRows(const CJournal& journal, std::size_t count) {
+    const std::size_t step = journal.GetRows().size() / count;
+    std::vector<std::size_t> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(step / 2 + i * step);
+    }
+    return rows;
+}
+
+// Whether the edit just made took `count` runs out of the analysis; if not, the benchmark is in
+// error, as it would time an edit that did something else or nothing.
+bool CheckTakenOut(benchmark::State& state, const CJournal& journal, std::size_t count) {
+    if (journal.CountValid() + count == static_cast<std::size_t>(state.range(0))) {
+        return true;
+    }
+    state.SkipWithError("the edit did not take its runs out of the analysis");
+    return false;
+}
+
+// Every edit the benchmark made was undone: the journal has the rows it was made of.
+void CheckRestored(benchmark::State& state, const CBenchJournal& big) {
+    if (big.journal.GetRows() != RowsOf(big.mix, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the journal did not get its rows back as they were");
     }
 }
 
@@ -139,11 +182,42 @@
     CBenchJournal big(state, static_cast<int>(state.max_iterations));
     for (auto _ : state) {
         AddRun(big.journal, big.mix);
-        for (const CPlot::Kind kind : CPlot::kKinds) {
-            benchmark::DoNotOptimize(big.journal.GetPlot(kind).GetLines().data());
-        }
+        ReadPlots(big.journal);
     }
     CheckRecorded(state, big.journal);
+}
+
+// `count` runs deleted and then put back, as a deletion and its undo change the journal, with the
+// plots read after each.
+void BM_DeleteRuns(benchmark::State& state, std::size_t count) {
+    CBenchJournal big(state);
+    const std::vector<std::size_t> rows = SpreadRows(big.journal, count);
+    for (auto _ : state) {
+        const CJournal::RemovedRows removed = big.journal.DeleteRows(rows);
+        if (!CheckTakenOut(state, big.journal, count)) {
+            break;
+        }
+        ReadPlots(big.journal);
+        big.journal.InsertRows(removed);
+        ReadPlots(big.journal);
+    }
+    CheckRestored(state, big);
+}
+
+// A run left out for a reason and then taken back, with the plots read after each.
+void BM_LeaveOutRun(benchmark::State& state) {
+    CBenchJournal big(state);
+    const std::size_t row = SpreadRows(big.journal, 1).front();
+    for (auto _ : state) {
+        big.journal.LeaveOut(row, kWhyLeftOut);
+        if (!CheckTakenOut(state, big.journal, 1)) {
+            break;
+        }
+        ReadPlots(big.journal);
+        big.journal.TakeBack(row);
+        ReadPlots(big.journal);
+    }
+    CheckRestored(state, big);
 }
 
 // The window shown on the benchmark's journal, with its first layout and repaint done.
@@ -183,6 +257,49 @@
     }
 }
 
+// An edit of `count` rows in the shown window and then its undo, each with the window's refresh
+// and repaint. `edit` is given the window's edits and the rows, and makes one step of the undo
+// stack; the next edit drops the step undone, so the stack does not grow.
+template <typename Edit>
+void EditAndUndo(benchmark::State& state, std::size_t count, Edit edit) {
+    CShownWindow shown(state);
+    const std::vector<std::size_t> rows = SpreadRows(shown.journal, count);
+    CJournalEdits& edits = shown.window.Edits();
+    for (auto _ : state) {
+        edit(edits, rows);
+        if (!edits.Stack().canUndo()) {
+            state.SkipWithError("the edit made no step to undo");
+            break;
+        }
+        shown.window.RowsChanged();
+        Settle();
+        edits.Stack().undo();
+        shown.window.RowsChanged();
+        Settle();
+    }
+    CheckRestored(state, shown);
+}
+
+// `count` runs deleted in the shown window, and the deletion undone.
+void BM_DeleteRunsInWindow(benchmark::State& state, std::size_t count) {
+    EditAndUndo(state, count,
+                [](CJournalEdits& edits, const auto& rows) { edits.DeleteRows(rows); });
+}
+
+// A run left out in the shown window, and that undone.
+void BM_LeaveOutRunInWindow(benchmark::State& state) {
+    EditAndUndo(state, 1, [](CJournalEdits& edits, const auto& rows) {
+        edits.LeaveOut(rows.front(), kWhyLeftOut);
+    });
+}
+
+// A note written in the shown window, and that undone: no value of the analysis depends on it.
+void BM_WriteNoteInWindow(benchmark::State& state) {
+    EditAndUndo(state, 1, [](CJournalEdits& edits, const auto& rows) {
+        edits.SetNote(rows.front(), kNote);
+    });
+}
+
 // The window made and shown on a journal that is already big, up to its first repaint.
 void BM_OpenWindow(benchmark::State& state) {
     CBenchJournal big(state);
@@ -220,6 +337,15 @@
 BENCHMARK(BM_RefreshWindow)->Apply([](auto* b) { Sizes(b, 10, CJournalFormat::kMaxRuns); });
 BENCHMARK(BM_ToggleTimeSource)->Apply([](auto* b) { Sizes(b, 2, 100000); });
 BENCHMARK(BM_OpenWindow)->Apply([](auto* b) { Sizes(b, 2, 100000); });
+BENCHMARK_CAPTURE(BM_DeleteRuns, one, 1)->Apply([](auto* b) { Sizes(b, 5, 100000); });
+BENCHMARK_CAPTURE(BM_DeleteRuns, hundred, 100)->Apply([](auto* b) { Sizes(b, 5, 100000); });
+BENCHMARK(BM_LeaveOutRun)->Apply([](auto* b) { Sizes(b, 5, 100000); });
+BENCHMARK_CAPTURE(BM_DeleteRunsInWindow, one, 1)->Apply([](auto* b) { Sizes(b, 2, 100000); });
+BENCHMARK_CAPTURE(BM_DeleteRunsInWindow, hundred, 100)->Apply([](auto* b) {
+    Sizes(b, 2, 100000);
+});
+BENCHMARK(BM_LeaveOutRunInWindow)->Apply([](auto* b) { Sizes(b, 2, 100000); });
+BENCHMARK(BM_WriteNoteInWindow)->Apply([](auto* b) { Sizes(b, 2, 100000); });
 
 }  // namespace
 
